An image whose recorded Frame Time or Cine Rate is absurd is played at an absurd speed. A Frame Time of 0.04, evidently seconds written where milliseconds belong, yields 25000 frames per second, and a huge Frame Time practically stops playback. Such values should count as not recorded, so that the next source or the usual 25 frames per second applies. Images with sensible values must keep their speed.

framesPerSecondOf takes the first usable value: Frame Time, then Cine Rate, then defaultFramesPerSecond. The two helpers that read the attributes decide what usable means, and they reject only values that are unreadable, zero or negative, plus a Frame Time that is not finite. Any other number passes, however far it is from a speed at which anyone could watch a series. Frame Time is the more fragile of the two, because it is divided into 1000: a small mistake of unit in the data set becomes a very large rate, and a tiny positive value can even make the quotient infinite.

Take a data set with Frame Time "0.04" and Cine Rate "30". At present recordedFrameTimeMs returns 0.04, so the function returns 25000 and never looks at the Cine Rate, which is perfectly good. With the check in place the Frame Time counts as not recorded, and the result is 30. A data set with only a Cine Rate of "90000" gives 90000 today and gives 25 afterwards. A Frame Time of "40" gives 25 both before and after.

I judge the resulting rate and not the raw attribute, because then one pair of limits serves both sources. That is why the Frame Time helper now returns frames per second instead of milliseconds. Clamping to the nearest limit would be the obvious alternative, but a clamped 25000 would still play at 1000 frames per second and would still hide a usable Cine Rate. Reading 0.04 as seconds would be a guess about the device that wrote it, whereas falling through uses the order of sources that already exists.

The limits have to be generous, since slow series are legitimate. I accept 0.001 to 1000 frames per second, both ends included, so a Frame Time from 1 to 1000000 milliseconds keeps its meaning. A frame every five minutes still passes. A true high-speed recording with a Frame Time of 0.5 does lose its 2000 frames per second, but no screen shows that many, and its Cine Rate, if present, is the better playback speed. An infinite quotient fails the upper limit. The explicit test for a Frame Time of zero or less stays in front of the division, while a Cine Rate of zero or less now simply fails the lower limit.

The signature of framesPerSecondOf is unchanged, and so is the order of the sources. The viewer tests already compare its result for images made from recipes, so they are the natural place for new cases: Frame Time 0.04 with and without a Cine Rate, a Frame Time of 1E12, a Cine Rate of 90000, and the accepted ends 1 and 1000000 milliseconds. The viewer probably turns the rate into a timer interval, which would then also stay within sane bounds, but that still has to be checked there.

@@ -42,18 +42,29 @@
 
 constexpr double defaultFramesPerSecond = 25.0;
 
-// Frame Time is a decimal string, Cine Rate an integer string; zero, negative and
-// unreadable values count as not recorded.
-double recordedFrameTimeMs(DcmDataset& dataset) {
-    Float64 value = 0;
-    if (dataset.findAndGetFloat64(DCM_FrameTime, value).bad() || !std::isfinite(value) || value <= 0)
+// Generous limits: a slow series may show a frame for minutes, but a rate beyond them
+// comes from a wrong value (a Frame Time written in seconds, for instance).
+constexpr double slowestFramesPerSecond = 0.001;
+constexpr double fastestFramesPerSecond = 1000.0;
+
+bool plausibleFrameRate(double framesPerSecond) {
+    return framesPerSecond >= slowestFramesPerSecond && framesPerSecond <= fastestFramesPerSecond;
+}
+
+// Both in frames per second. Frame Time is a decimal string in milliseconds, Cine Rate
+// an integer string; zero, negative, unreadable and implausible values count as not
+// recorded and give 0.
+double recordedFrameTimeRate(DcmDataset& dataset) {
+    Float64 milliseconds = 0;
+    if (dataset.findAndGetFloat64(DCM_FrameTime, milliseconds).bad() || !std::isfinite(milliseconds) || milliseconds <= 0)
         return 0;
-    return value;
+    const double rate = 1000.0 / milliseconds;
+    return plausibleFrameRate(rate) ? rate : 0;
 }
 
 double recordedCineRate(DcmDataset& dataset) {
     Sint32 value = 0;
-    if (dataset.findAndGetSint32(DCM_CineRate, value).bad() || value <= 0)
+    if (dataset.findAndGetSint32(DCM_CineRate, value).bad() || !plausibleFrameRate(value))
         return 0;
     return value;
 }
@@ -122,8 +133,8 @@
 
 double framesPerSecondOf(const Image& image) {
     DcmDataset& dataset = ImageAccess::dataset(image);
-    if (const double frameTimeMs = recordedFrameTimeMs(dataset); frameTimeMs > 0)
-        return 1000.0 / frameTimeMs;
+    if (const double frameTimeRate = recordedFrameTimeRate(dataset); frameTimeRate > 0)
+        return frameTimeRate;
     if (const double cineRate = recordedCineRate(dataset); cineRate > 0)
         return cineRate;
     return defaultFramesPerSecond;
